Planning a cell can abort with std::out_of_range on a layout that could be planned. An occupied cell in column or row 0 or 18 throws because its neighbours are looked up outside the grid. A room also throws when its shape's list of forced names is shorter than MaxRooms and the shape has more rooms than names. One such cell stops the whole level. Positions outside the grid should count as empty, and a missing forced name should mean a random pick. Row 0 should get the same zone as row 1. Cells in rows and columns 1 to 17 must keep their shape, turn and zone.

PlanCell reads the layout in two ways, and both can throw. It reads the grid through `layout.MapTemp.at(x).at(y)`, once for the cell itself and again in `Occupied` for its neighbours. It also reads the forced names through `layout.MapRoom.at(shape).at(slot)` in `TakeForcedName`. `at()` is a good check against a wrong index, but here some indices that fail it are ordinary questions with an ordinary answer, namely that nothing is there.

The grid problem comes from the neighbour reads. The comment above PlanCell asks for x and y from 1 to 17, because the neighbour reads go one cell further. The grid itself runs from 0 to 18, so columns and rows 0 and 18 are real storage that can hold an occupied cell. The outcome for such a cell depends on its content: an empty one returns `std::nullopt`, while an occupied room cell fails halfway through with an exception. A caller can hardly rely on a rule like that.

Take an occupied room cell at column 18, row 5, with (17, 5) occupied as well. Today the value read succeeds and `Occupied(17, 5)` is true, but `Occupied(19, 5)` calls `at(19)` on an array of 19 columns and throws. With the new lines `InGrid(19, 5)` is false, so `CellValue` gives 0 and `right` is false. The cell is then planned from the neighbours it has. At column 0 the read of column -1 fails today in the same way, because -1 becomes a huge unsigned index.

I considered returning nothing for a cell on the rim, which would also stop the exception. That would hide an occupied cell, and the room beside it would still count it as a neighbour and open towards a place where no room was planned. Treating the outside as empty keeps the two views consistent. It also matches the tunnel maze in the same program, whose grid reads give 0 outside its bounds.

The bounds check belongs in one helper, because the cell's own value and its neighbours need the same rule. `CellValue` takes the grid and the position, and both PlanCell and `Occupied` go through it. A position completely outside the grid, such as column -1, then reads as 0, and PlanCell returns `std::nullopt` as it does for an empty cell. The neighbour coordinates are computed only after that first check, so they are at most one step outside the grid.

Once rim cells can be planned, their zone has to be right too. `InstancingZone` is declared to give 3 for rows 1 to 6, 2 for rows 7 to 11 and 1 otherwise. By that description row 0 falls into the last case and gets zone 1, although it lies directly below row 1, which is in zone 3. That number goes on to the choice of the room's template, so the room would probably be picked from the wrong end of the facility. Clamping the row to 1 to 17 before the call makes row 0 take row 1's zone, and row 18 takes row 17's zone, which is 1. `InstancingZone` itself can stay as it is, since only this caller now has rim rows to ask about.

The forced-name problem is a mismatch of limits. `TakeForcedName` compares the slot with `layout.MaxRooms`, but then indexes a vector whose length is a separate fact. FacilityLayout describes MaxRooms slots per shape, yet nothing in its type ties the two together, so a layout with a shorter list for one shape is easy to build. With MaxRooms at 10 and three names for a shape, the fourth room has slot 3. Today `3 >= 10` is false and `at(3)` throws on a vector of three entries.

The new limit is the smaller of MaxRooms and the length of that shape's list. In the same example the limit is 3, so slot 3 returns the empty string, which already means that the weighted pick decides. I keep MaxRooms in the comparison instead of relying on the vector's length alone. A list longer than MaxRooms must still stop at MaxRooms, and an existing unit test expects an empty name for a slot that lies exactly at that limit.

Padding the lists to MaxRooms would be the other way to remove the mismatch, but RoomAssignment holds the layout by const reference and should not change it. Another option is to catch the exception around the planning of a cell. That would come too late, because the plan would already be lost, and it could also swallow an unrelated error.

Nothing moves for cells in columns and rows 1 to 17. All their neighbour reads land between 0 and 18, where `CellValue` returns exactly what `at()` returns today, and clamping leaves rows 1 to 17 unchanged. Where a shape's list has at least MaxRooms entries, the smaller value is MaxRooms and the same name comes back. PlanCell takes no draws, so the random sequence of a level that plans successfully today is not affected.

The comments need care, because the one above PlanCell states the old restriction as a rule. It should now say that any position is accepted and what the outside means. The note beside the neighbour reads should mention that a rim cell has at most three neighbours, since that explains why a four-way room cannot occur there. The introduction at the top of the source should state the rule for reads past the end as well.

Tests should pin down an occupied cell at each of columns 0 and 18 and rows 0 and 18, with one occupied neighbour inside, and check that a plan comes back. A position such as (-1, 5) should give nothing. A cell in row 0 should report zone 3. For the names, a layout with MaxRooms above the length of one list should hand out the listed names in order and then an empty one, and a list longer than MaxRooms should still be cut off at MaxRooms.

@@ -3,13 +3,50 @@
  * scene. PlanCell gives shape, turn rule and forced name and advances a counter per shape, so it
  * has to be called once per cell and in grid order. DrawTurn later resolves the angle, and
  * PlanLevel runs the sequence for a whole level with the draws in placing order.
+ *
+ * A layout read past the end of the grid counts as an empty cell, and one past the end of a shape's
+ * forced names as no name, so a cell on the rim of the grid is planned like any other.
  */
 #include "game/facility/RoomAssignment.hpp"
 
+#include <algorithm>
+
 #include "game/facility/ForcedRoomTable.hpp"
 #include "game/facility/TunnelMaze.hpp"
 
 namespace facility {
+
+namespace {
+
+// The map's rows run from 1 at the bottom to 17 at the top; rows 0 and 18 are the rim of the grid.
+constexpr int BottomRow = 1;
+constexpr int TopRow = MapHeight - 1;
+
+// Whether the column and the row both lie in the grid, from 0 to 18.
+bool InGrid(int x, int y)
+{
+    return x >= 0 && x < GridSize && y >= 0 && y < GridSize;
+}
+
+// The layout's value at a cell. Outside the grid there is no hall, so the value is that of an empty
+// cell.
+int CellValue(const MapTempGrid& grid, int x, int y)
+{
+    if (!InGrid(x, y)) {
+        return 0;
+    }
+    return grid.at(x).at(y);
+}
+
+// The zone number of a grid row, where a rim row takes the zone of the map row next to it. By its
+// declaration InstancingZone gives 1 to rows outside 1 to 11, which would put row 0 in light
+// containment instead of the entrance zone.
+int ZoneOfRow(int y)
+{
+    return InstancingZone(std::clamp(y, BottomRow, TopRow));
+}
+
+} // namespace
 
 // With a draw of 0, 1 or 2, the half-turned variant comes up for one value in three: across gives
 // 270 for 1 and 90 for 0 or 2.
@@ -21,18 +58,18 @@
     return draw == 1 ? 180 : 0;
 }
 
-// Expects x and y from 1 to 17: the neighbour reads go one cell further, and at() throws outside 0
-// to 18.
+// Takes any x and y: a position outside the grid is an empty cell and gets no plan, and a cell on the
+// rim, in column or row 0 or 18, is planned from the neighbours it has inside the grid.
 std::optional<CellPlan> RoomAssignment::PlanCell(int x, int y)
 {
-    const int value = layout.MapTemp.at(x).at(y);
+    const int value = CellValue(layout.MapTemp, x, y);
     if (value < 1) {
         return std::nullopt;
     }
     CellPlan cell;
     cell.x = x;
     cell.y = y;
-    cell.zone = InstancingZone(y);
+    cell.zone = ZoneOfRow(y);
     if (value == CheckpointCell) {
         // A checkpoint uses no slot and keeps its unturned rotation.
         cell.shape = ROOM2;
@@ -42,7 +79,8 @@
         cell.name = y > 9 ? "checkpoint1" : "checkpoint2";
         return cell;
     }
-    // A checkpoint cell holds 255 and so counts as an occupied neighbour.
+    // A checkpoint cell holds 255 and so counts as an occupied neighbour. Past the rim of the grid
+    // there is no neighbour, so a cell on the rim has three at most.
     const bool left = Occupied(x - 1, y);
     const bool right = Occupied(x + 1, y);
     const bool below = Occupied(x, y - 1);
@@ -145,16 +183,20 @@
     return rooms;
 }
 
-bool RoomAssignment::Occupied(int x, int y) const { return layout.MapTemp.at(x).at(y) >= 1; }
+// A neighbour of a rim cell can lie outside the grid, where nothing is occupied.
+bool RoomAssignment::Occupied(int x, int y) const { return CellValue(layout.MapTemp, x, y) >= 1; }
 
 std::string RoomAssignment::TakeForcedName(int shape)
 {
+    const std::vector<std::string>& names = layout.MapRoom.at(shape);
+    // MaxRooms caps a longer list; a list with fewer names ends sooner.
+    const int slots = std::min(layout.MaxRooms, static_cast<int>(names.size()));
     const int slot = placedOfShape.at(shape);
     // Past the last slot the empty name leaves the choice to the weighted pick.
-    if (slot >= layout.MaxRooms) {
+    if (slot >= slots) {
         return {};
     }
-    return layout.MapRoom.at(shape).at(slot);
+    return names.at(slot);
 }
 
 } // namespace facility
